When StretchBest renders a sample in one piece and corrects its timing for early or late attacks, it first produces the full result and then shifts it in memory. For early attacks this needs a second buffer larger than the result, which is costly for long samples. It also measures the attack timing when zero output frames are requested, and keeps processing source blocks after the result is full. We want such renders to need a single result-sized buffer and to skip work whose output is discarded. The returned samples must stay the same, and cancelling must still work.

The end of StretchBest asks AttackLead for the number of frames by which attacks come early, calls RunStretcher for the whole sample, and then repairs the position of the result. A positive lead means that the audio has to move later, so the code inserts zeros at the front and resizes back to OutFrames. A negative lead means that it has to move earlier, so the code renders OutFrames - lead frames and erases the first -lead of them. Both results are correct, but both are reached by moving a finished buffer.

The positive case is the expensive one. RunStretcher creates its vector with exactly the size it needs, so inserting at the front normally finds no spare capacity and has to allocate again while the old buffer is still alive. Common standard libraries grow the capacity by a factor in that situation, often to double. The later resize reduces the size but does not give the extra capacity back, so the caller receives a vector that holds more memory than its contents need.

Some numbers make this concrete. One minute of stereo at 48000 Hz and Speed 0.5 gives 5,760,000 output frames, which is 11,520,000 floats or about 46 MB. With a lead of 200 frames, the insertion needs room for 11,520,400 floats. A library that doubles allocates about 92 MB for that, so the peak is about 138 MB. If the frames are written to their final place at once, the output takes 46 MB and nothing else.

The negative case does not allocate twice, but it renders into a longer buffer and then moves every kept sample forward. It also returns a vector whose capacity still includes the dropped frames. The cause is the same in both cases: RunStretcher always puts the first frame of the stretcher at output frame 0, although its caller already knows the right position before the render starts.

So I give RunStretcher a Start position, the output frame where the first frame from the stretcher belongs. StretchBest passes the lead as Start. The probe render inside AttackLead and the renders of single pieces between onsets pass 0, because they want the stretcher's frame 0 at output frame 0, as today. After that, StretchBest needs no branch on the sign of the lead and no repair afterwards.

I considered smaller remedies. Reserving extra capacity before the insertion would avoid the second allocation, but RunStretcher would still have to know about the lead, and the whole buffer would still be moved. Allocating a larger buffer and returning a part of it is not possible, since the return type is a plain vector. Writing to the final position removes the cause and makes the calling code shorter.

The placement arithmetic deserves its own small class, because it now has two limits where the present loop has one. PlacedOutput owns the interleaved samples and the position of the next frame, which may be negative. Append works out which of the given frames fall inside the result, copies those with the same scale of 32768, and then advances by the full count. Full tells whether any later frame could still be kept.

A positive example: OutFrames is 1000, the lead is 300, and the stretcher returns blocks of 512 frames. Today frames 0 to 999 are filled, 300 silent frames go in front, and the last 300 rendered frames are cut off. With Start at 300, the first block goes to frames 300 to 811, and the next block contributes 188 frames for 812 to 999. Frames 0 to 299 keep the zeros from construction, so the samples are identical.

A negative example: OutFrames is 1000, the lead is -100, and a block of 4096 frames comes back. Today 1100 frames are stored and the first 100 are erased. With Start at -100, Append skips the first 100 frames of the block and copies the following 1000 to frames 0 to 999. In both versions result frame 0 is the stretcher's frame 100. Neither version passes OutFrames to the stretcher, so its own output does not depend on how the result is stored.

Full also answers the question of wasted work. At present the second pass processes source blocks until Frames is reached, even when `done` has passed OutFrames and the inner loop copies nothing more. I let both the second pass and the drain loop stop once the result is full. The study pass has to stay complete, because it tells the offline stretcher about the whole input before processing begins. Stopping later cannot change the result, since the frames that are skipped would all lie past its end.

Two edge cases follow from the same test. If the lead is at least OutFrames, the present code renders everything and then replaces it with zeros, whereas the new code returns the silent buffer before it creates a stretcher. If OutFrames is zero or negative, the result is empty in both versions. StretchBest currently calls AttackLead before it looks at OutFrames, so it may render a probe whose answer is then ignored. I ask for the lead only when there are frames to fill.

Cancellation needs care, because an early return could skip the check that the block loops perform. I therefore call CheckCancel at the start of RunStretcher, before the test for a full result, so a render whose flag is already set still throws even if it has nothing to do. The checks before each studied and each processed block stay. One small difference remains: a flag that is set after the result is full no longer interrupts the render, which then returns a complete result.

The signature of StretchBest does not change, so the tempo render that calls it needs no adaptation. The comment about moving attacks has to change, as it says that late attacks are rendered longer, which will no longer be true. The note that the offline stretcher drops its own start delay still matters, because it is the reason why Start alone is enough to place the audio. PlacedOutput hands its vector over by move, which needs the utility header.

A test should compare results rather than memory. Useful cases are a steady tone without onsets at settings that give a positive and a negative lead, each compared with samples recorded from the present behaviour, for mono and stereo. The size must be OutFrames times the channel count. An OutFrames of zero should give an empty vector, and a flag that is set beforehand should throw StretchCancelled there as well. An OutFrames well below the natural length should equal the beginning of a longer render of the same source at the same settings.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace brindle::soundlib {
 
@@ -36,9 +37,46 @@
     if (Cancel && Cancel->load(std::memory_order_relaxed)) throw StretchCancelled();
 }
 
+// The interleaved result of a render, filled in order as the stretcher hands out its frames. The first
+// frame handed out goes to frame Start: the frames before it stay silent, and with a negative Start the
+// first -Start frames handed out are dropped. Frames past the end are dropped too.
+class PlacedOutput {
+public:
+    PlacedOutput(std::int64_t Frames, int Channels, std::int64_t Start)
+        : frames(std::max<std::int64_t>(Frames, 0)), channels(Channels), next(Start),
+          samples(static_cast<size_t>(frames) * static_cast<size_t>(Channels), 0.0f) {}
+
+    // True once no further frame would be kept.
+    bool Full() const { return next >= frames; }
+
+    // Takes the next Count frames, one plane per channel, and scales them from +-1 to 16-bit.
+    void Append(const std::vector<std::vector<float>>& Planes, std::int64_t Count) {
+        const std::int64_t from = std::clamp<std::int64_t>(-next, 0, Count);
+        const std::int64_t to = std::clamp<std::int64_t>(frames - next, from, Count);
+        for (std::int64_t i = from; i < to; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples[size_t((next + i) * channels + c)] = Planes[size_t(c)][size_t(i)] * 32768.0f;
+        next += Count;
+    }
+
+    // Hands the samples over; the object is done with afterwards.
+    std::vector<float> Take() { return std::move(samples); }
+
+private:
+    std::int64_t frames;
+    int channels;
+    std::int64_t next; // where the next frame handed out belongs; negative while frames are dropped
+    std::vector<float> samples;
+};
+
+// Stretches Pcm into OutFrames frames, the start of the source at output frame Start (which may be
+// negative: the result then begins that much later in the stretched sound).
 std::vector<float> RunStretcher(const std::int16_t* Pcm, std::int64_t Frames, int Channels, int Rate,
-                                float Speed, float Pitch, std::int64_t OutFrames,
+                                float Speed, float Pitch, std::int64_t OutFrames, std::int64_t Start,
                                 const std::atomic<bool>* Cancel) {
+    CheckCancel(Cancel);
+    PlacedOutput out(OutFrames, Channels, Start);
+    if (out.Full()) return out.Take();
     using RB = RubberBand::RubberBandStretcher;
     const auto options = RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionPitchHighQuality |
                          RB::OptionChannelsTogether;
@@ -55,22 +93,18 @@
             in[size_t(c)] = planes[size_t(c)].data();
         }
     };
-    // Offline, the stretcher drops its own start delay: output frame 0 is source frame 0.
-    std::vector<float> out(static_cast<size_t>(std::max<std::int64_t>(OutFrames, 0)) * Channels, 0.0f);
-    std::int64_t done = 0;
+    // Offline, the stretcher drops its own start delay: the first frame it hands out is source frame 0,
+    // so Start alone places the sound.
     std::vector<std::vector<float>> got(static_cast<size_t>(Channels), std::vector<float>(Block));
     std::vector<float*> outPtrs(static_cast<size_t>(Channels));
     const auto drain = [&] {
-        for (int avail = stretcher.available(); avail > 0; avail = stretcher.available()) {
+        for (int avail = stretcher.available(); avail > 0 && !out.Full(); avail = stretcher.available()) {
             const int n = std::min(avail, Block);
             for (int c = 0; c < Channels; ++c)
                 outPtrs[size_t(c)] = got[size_t(c)].data();
             const auto r =
                 static_cast<std::int64_t>(stretcher.retrieve(outPtrs.data(), static_cast<size_t>(n)));
-            for (std::int64_t i = 0; i < r && done + i < OutFrames; ++i)
-                for (int c = 0; c < Channels; ++c)
-                    out[size_t((done + i) * Channels + c)] = got[size_t(c)][size_t(i)] * 32768.0f;
-            done += r;
+            out.Append(got, r);
         }
     };
     for (std::int64_t at = 0; at < Frames; at += Block) {
@@ -79,8 +113,9 @@
         load(at, n);
         stretcher.study(in.data(), static_cast<size_t>(n), at + Block >= Frames);
     }
-    // Process and drain block by block so the stretcher's output buffer stays small.
-    for (std::int64_t at = 0; at < Frames; at += Block) {
+    // Process and drain block by block so the stretcher's output buffer stays small, and stop once the
+    // result is full: the rest of the source would only give frames past its end.
+    for (std::int64_t at = 0; at < Frames && !out.Full(); at += Block) {
         const int n = static_cast<int>(std::min<std::int64_t>(Block, Frames - at));
         CheckCancel(Cancel);
         load(at, n);
@@ -88,7 +123,7 @@
         drain();
     }
     drain();
-    return out;
+    return out.Take();
 }
 
 // Output frames by which the stretcher puts attacks early (negative: late) (it leads slowed-down and
@@ -115,7 +150,7 @@
         }
     }
     const auto outFrames = std::llround(frames / static_cast<double>(Speed));
-    const auto heard = RunStretcher(probe.data(), frames, 1, Rate, Speed, Pitch, outFrames, Cancel);
+    const auto heard = RunStretcher(probe.data(), frames, 1, Rate, Speed, Pitch, outFrames, 0, Cancel);
     double earliest = 0.0, latest = 0.0;
     for (int k = 0; k < Kicks; ++k) {
         // Each kick's own stretch of output: from half a spacing before its place to the next one.
@@ -149,22 +184,12 @@
             Pcm, Frames, Channels, Rate, Speed, OutFrames, onsets,
             [&](const std::int16_t* Piece, std::int64_t Count, std::int64_t PieceFrames) {
                 return RunStretcher(Piece, Count, Channels, Rate, float(double(Count) / double(PieceFrames)),
-                                    Pitch, PieceFrames, Cancel);
+                                    Pitch, PieceFrames, 0, Cancel);
             });
-    // Moved later by the lead (or earlier, rendered longer, when attacks come late): attacks land on
-    // their frames.
-    const std::int64_t lead = AttackLead(Rate, Speed, Pitch, Cancel);
-    if (OutFrames <= 0) return RunStretcher(Pcm, Frames, Channels, Rate, Speed, Pitch, OutFrames, Cancel);
-    if (lead < 0) {
-        auto out = RunStretcher(Pcm, Frames, Channels, Rate, Speed, Pitch, OutFrames - lead, Cancel);
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(-lead * Channels));
-        return out;
-    }
-    auto out = RunStretcher(Pcm, Frames, Channels, Rate, Speed, Pitch, OutFrames, Cancel);
-    const auto shift = static_cast<size_t>(std::min(lead, OutFrames) * Channels);
-    out.insert(out.begin(), shift, 0.0f);
-    out.resize(static_cast<size_t>(OutFrames) * Channels);
-    return out;
+    // Placed later by the lead (or earlier, when attacks come late): attacks land on their frames. With no
+    // frames to fill there is nothing to place, so the lead is not measured.
+    const std::int64_t lead = OutFrames > 0 ? AttackLead(Rate, Speed, Pitch, Cancel) : 0;
+    return RunStretcher(Pcm, Frames, Channels, Rate, Speed, Pitch, OutFrames, lead, Cancel);
 }
 
 } // namespace brindle::soundlib
